The German number and amount formatting spells out several rules more than once. Sign, digit groups and decimal comma are put together separately for amounts and for numbers, cent rounding has mirrored conditions for positive and negative rests, and FormatiereWert decides on amount or number output both before and inside its switch. Anyone changing one of these rules has to find its twin, or the two drift apart. Please have each of these rules stated in one place, and simplify how Ergaenzt fills in the defaults. The resulting texts and rounded amounts must stay exactly as they are.

The layout of a German number is written twice here. StandardBetrag builds a minus sign, the grouped whole part, a comma and two digits in one expression. DeutscheZahl builds the same layout step by step: it splits the text at the point, groups the whole part, appends the comma and the decimals, and prepends the minus sign. Only the grouping is shared, through Gruppiert. A change to the sign or the comma therefore has to be made in two differently shaped pieces of code.

I want one helper that owns the whole layout, so I widen Gruppiert into DeutscherText, which takes the sign, the whole digits and the decimals. Widening it is better than putting a second helper on top, because these two functions are the ones that need grouping, and both need the sign and the comma along with it. The one real difference between them is that a number may have no decimals at all. DeutscherText covers that by writing the comma only when bruch is not empty. StandardBetrag always passes two digits, so an amount always keeps its comma.

An alternative is to let StandardBetrag call DeutscheZahl with the cents divided by 100. That would be shorter, but it sends an exact integer through a double, and the comment in Cents says that the arithmetic stays on integers so that binary fractions cannot bend an amount. Sharing the text layout and leaving the two calculations apart respects that. The unsigned magnitude in StandardBetrag also stays as it is, since it handles the most negative count.

In DeutscheZahl the split at the point becomes two calls to QString::section. With stellen at 1, the value -1234.5 gives the text "1234.5", whose sections are "1234" and "5", and both the present and the new code return "-1.234,5". With stellen at 0, the same value rounds to -1235 and the text has no point. The second section is then empty, no comma is written, and the result is "-1.235" either way. The sign still comes from gerundet < 0, so a value that rounds to negative zero prints without a minus sign, as the comment there promises.

Cents has its own duplication. One condition handles a rest above 50, or exactly 50 with an odd cent count, and a second condition repeats it with the signs turned round. Because rest is the remainder of raw, it can never have the opposite sign to raw, so I can compare its absolute value once and step away from zero in the direction of raw. When raw is zero the rest is zero too, and no step happens. The remainder lies between -99 and 99, so taking its absolute value cannot overflow.

A negative half is the case to check by hand. For an input of -12345751, the increment gives -12345750, so cents is -123457 and the remainder is -50. The count is odd, so the present second condition lowers it to -123458. The new condition sees a rest of 50 and an odd count, and adds -1 because raw is negative, which also gives -123458. StandardBetrag prints "-1.234,58" in both versions. For -12345651 the count is -123456, which is even, so neither version moves it.

FormatiereWert is the most awkward part. It checks "amount" and "number" before the switch, and then the switch has separate Money and Number cases that call f.betrag and f.zahl again. To learn what a numeric value prints as, one has to read both halves together. I gather everything numeric into one block. A value goes to f.betrag if the format is "amount", or if it is Money and the format is not "number". What remains goes to f.zahl, apart from the short form for whole numbers.

The order inside that block matters. The short form reads v.zahl, which holds the value only for a Number. Money with an empty format has already returned as an amount by then, so the short form cannot meet it, and I say so in a comment. A Number of 3.0 with an empty format still gives "3", while the format "number" with two places gives "3,00" through DeutscheZahl. Any other format name, such as "date", still leaves a Number with f.zahl and Money with f.betrag.

With the numeric kinds handled first, the separate test for Null is no longer needed, because Null is not numeric and reaches the break in the switch, which leads to the empty text. I list Number and Money beside Null there instead of writing a default label. That way a compiler that warns about unhandled enumerators can still point here if RValue::Kind grows.

Ergaenzt makes a Standard() object and a copy of itself, then patches the copy wherever a function is empty. Starting from Standard() and overriding it with the functions that are set gives the same result with one local object. I keep the assignments by name instead of using a positional initializer list, because named members are harder to mix up. Report.cpp calls Ergaenzt on the formats handed in, so a caller that sets only betrag must still get its own betrag together with the default zahl and datum.

No signature in the header has to move, and AufCent keeps its meaning for the expression code, since Cents returns the same counts. The tests worth having pin the outputs across these branches: positive and negative halves with odd and even cents, DeutscheZahl with zero and with several places, and a small table of Money and Number against an empty format, "amount", "number" and an unrelated name. A Null value giving empty text and a partly filled Formate passed through Ergaenzt complete the picture. Each expectation should hold before the restructuring as well as after it.

@@ -12,11 +12,13 @@
 namespace velu::report {
 
 namespace {
-QString Gruppiert(QString ganz) {
+QString DeutscherText(bool negativ, QString ganz, const QString& bruch) {
     // Dots go in from the right every three digits, on digits only: "1234567" becomes "1234.567"
-    // and then "1.234.567".
+    // and then "1.234.567". Comma and sign follow after that; an empty bruch gets no comma.
     for (int i = int(ganz.size()) - 3; i > 0; i -= 3)
         ganz.insert(i, QLatin1Char('.'));
+    if (!bruch.isEmpty()) ganz += QLatin1Char(',') + bruch;
+    if (negativ) ganz.prepend(QLatin1Char('-'));
     return ganz;
 }
 
@@ -25,9 +27,9 @@
     // no amount is bent by binary fractions.
     if (raw < INT64_MAX) ++raw;
     int64_t cents = raw / 100;
-    const int64_t rest = raw % 100;
-    if (rest > 50 || (rest == 50 && (cents % 2) != 0)) ++cents;
-    if (rest < -50 || (rest == -50 && (cents % 2) != 0)) --cents;
+    // The rest never has the opposite sign to raw, so one check on its size serves both directions.
+    const int64_t rest = std::abs(raw % 100);
+    if (rest > 50 || (rest == 50 && (cents % 2) != 0)) cents += raw < 0 ? -1 : 1;
     return cents;
 }
 
@@ -35,8 +37,8 @@
     const int64_t cents = Cents(raw);
     // The magnitude is taken as unsigned, so even the most negative count has a positive value.
     const uint64_t mag = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + Gruppiert(QString::number(mag / 100)) +
-           QLatin1Char(',') + QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
+    return DeutscherText(cents < 0, QString::number(mag / 100),
+                         QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0')));
 }
 } // namespace
 
@@ -51,16 +53,10 @@
     // Non-finite input gives empty text. -0.004 with two places rounds to -0, which does not count
     // as negative and prints as "0,00".
     const double gerundet = std::round(zahl * faktor) / faktor;
-    QString s = QString::number(std::fabs(gerundet), 'f', stellen);
-    QString ganz = s, bruch;
-    if (const auto p = s.indexOf(QLatin1Char('.')); p >= 0) {
-        ganz = s.left(p);
-        bruch = s.mid(p + 1);
-    }
-    QString r = Gruppiert(ganz);
-    if (!bruch.isEmpty()) r += QLatin1Char(',') + bruch;
-    if (gerundet < 0) r.prepend(QLatin1Char('-'));
-    return r;
+    const QString s = QString::number(std::fabs(gerundet), 'f', stellen);
+    // With no places there is no point in the text, and the second section is empty.
+    return DeutscherText(gerundet < 0, s.section(QLatin1Char('.'), 0, 0),
+                         s.section(QLatin1Char('.'), 1, 1));
 }
 
 Formate Formate::Standard() {
@@ -72,34 +68,36 @@
 }
 
 Formate Formate::Ergaenzt() const {
-    Formate s = Standard(), f = *this;
-    if (!f.betrag) f.betrag = s.betrag;
-    if (!f.zahl) f.zahl = s.zahl;
-    if (!f.datum) f.datum = s.datum;
+    Formate f = Standard();
+    if (betrag) f.betrag = betrag;
+    if (zahl) f.zahl = zahl;
+    if (datum) f.datum = datum;
     return f;
 }
 
 QString FormatiereWert(const RValue& v, const QString& format, int stellen, const Formate& f) {
     using K = RValue::Kind;
-    if (v.IsNull()) return {};
-    if (format == QLatin1String("amount") && v.IsNumeric())
-        return f.betrag(v.kind == K::Money ? v.geld : int64_t(std::llround(v.zahl * 10000.0)));
-    if (format == QLatin1String("number") && v.IsNumeric()) return f.zahl(v.AsDouble(), stellen);
-    switch (v.kind) {
-    case K::Money:
-        return f.betrag(v.geld);
-    case K::Number:
+    if (v.IsNumeric()) {
+        // "amount" and "number" override the kind; with any other format Money prints as an amount.
+        if (format == QLatin1String("amount") || (v.kind == K::Money && format != QLatin1String("number")))
+            return f.betrag(v.kind == K::Money ? v.geld : int64_t(std::llround(v.zahl * 10000.0)));
         // Without a format, a whole number below 1e15 prints without decimals, so 3.0 becomes "3".
+        // Money without a format has returned above, so v.zahl holds the value here.
         if (format.isEmpty() && v.zahl == std::trunc(v.zahl) && std::fabs(v.zahl) < 1e15)
             return QString::number(int64_t(v.zahl));
-        return f.zahl(v.zahl, stellen);
+        return f.zahl(v.AsDouble(), stellen);
+    }
+    switch (v.kind) {
     case K::Text:
         return v.text;
     case K::Bool:
         return v.wahr ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case K::Date:
         return f.datum(v.datum);
+    // Null has no text; the numeric kinds have returned above.
     case K::Null:
+    case K::Number:
+    case K::Money:
         break;
     }
     return {};
